The idle tests measure the player at rest in two situations only: at the end of a file and right after Pause. A window with no file open, a paused player after a single step forward or backward, and a paused player sent to its first picture are not measured. The existing checks also look at processor time alone, so a player that quietly goes on showing a small file's pictures could pass as resting. Please cover these further situations, and have every idle measurement also fail when pictures keep appearing, so that a player that is not really waiting is caught.

The two existing cases bring the player to a state of rest, call `cpu_over_two_seconds()` and compare the result with `bound`, which is 0.1 processor seconds. That catches a thread spinning in a loop, which is what the comment above `bound` describes. It leaves two gaps: the states that are measured are few, and processor time is the only evidence that the player rests.

The second gap matters because the test file is deliberately light: MPEG-4 pictures at ten a second for three seconds. If Pause changed the flag behind `playing()` but the pictures went on, two seconds would hold about twenty of them. Decoding twenty small pictures may well cost less than 0.1 seconds. Suppose it costs 0.05: the present paused case compares 0.05 with 0.1 and passes, although the player is not paused at all.

The controller already offers the missing evidence. `frames_shown()` counts the pictures shown since construction, so reading it before and after the two seconds says directly whether playback went on. In the same example the count might go from 3 to 23. The new check sees a difference of 20, which is more than 1, and fails whatever the processor time was. A player that really rests gives 0 and passes.

I allow a difference of one instead of demanding zero. The output ring between the playback thread and the display thread holds one item, so a picture that was already in it when playback ended may still reach the screen just after the count is read. Demanding zero would make the result depend on thread timing, while one late picture remains easy to tell from about twenty. Lowering `bound` is the other obvious way to tighten the check, but that would tie the tests to the speed and load of the machine without saying whether anything is still playing.

The states worth adding are those in which different work has just been done. Without a file, the window and the controller exist but nothing has ever been played. A step starts the engine for the picture beside the one shown, and a backward step decodes a group of pictures first, so both directions deserve a measurement. A jump to the first picture while paused moves the reader without starting ordinary playback. In each of them a thread could be left looking for work even though a plain pause is fine.

Both existing cases and the new ones need the same measurement, so I put it into the fixture as `expect_at_rest`, which takes a text naming the situation. It first handles pending events twenty times, as the end-of-file case does today, then takes the picture count and the processor time. The two present failure texts come out the same as before. The paused starting point becomes a helper as well, because three cases begin from it. The end-of-file case keeps its own wait and its screenshot.

For the steps I wait until `frames_shown()` exceeds its value from before the step. That proves the step did its work before the rest is measured; otherwise a step that did nothing would be measured as an ordinary pause. The forward step comes first, so the backward one has an earlier picture to go to even when Pause landed on the very first picture. After the jump I only check that the player is still not playing, because whether `go_first` itself raises the picture count is something I would have to confirm in the controller. The paused case gets the same `playing()` check after its measurement, since two seconds is long enough for a wrong resumption to show.

The case without a file needs some care with Display Setup. The fixture answers that dialog with OK when it opens a file from the command line, and I do not want to assume that it stays away when there is no file. I register the same answer before the window is created, and drop it after the measurement in case no dialog has taken it. The case also checks that `opened_once()` is false, so it cannot turn into a measurement with a file open.

The cost is running time: four more measurements of two seconds each, besides the time to open the files. That seems fair for tests whose subject is what happens while nobody does anything. The scripted sound device stays in place for all of them, so no sound clock adds to the processor time. The comment at the top of the file also has to change, because it names only two states of rest and only processor time.

@@ -1,6 +1,7 @@
-// The player at rest costs nothing: at the end of a file and paused in the middle of one, the
-// process uses (almost) no processor time while its window stays open, its threads waiting for
-// something to do rather than looking again and again.
+// The player at rest costs nothing: with no file open, at the end of a file and paused in the
+// middle of one (also after a step or a jump there), the process uses (almost) no processor time
+// while its window stays open, its threads waiting for something to do rather than looking again
+// and again, and no pictures go on being shown.
 #include "ostrel_panel.h"
 #include "ostrel_panel_fixture.h"
 #include "ostrel_rig.h"
@@ -57,12 +58,42 @@
         o.seconds = 3;
         open_and_play(o);
     }
+    // As play_three_seconds, then a click on Pause.
+    void pause_in_the_middle() {
+        play_three_seconds();
+        driver::click(window->button(1003)->m_hWnd);
+        pump_until([&] { return !window->controller().playing(); });
+    }
+    // Measures two seconds of rest: little processor time, and no pictures that go on being shown
+    // (a small file played on could stay below the bound). `when` names the rest in a failure.
+    void expect_at_rest(const std::string& when) {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents();
+        const int shown = window->controller().frames_shown();
+        const double cpu = cpu_over_two_seconds();
+        EXPECT_LT(cpu, bound) << "processor seconds over two seconds " << when;
+        EXPECT_LE(window->controller().frames_shown() - shown, late_pictures)
+            << "pictures shown over two seconds " << when;
+    }
     // Well above what waiting threads cost, far below one thread looking every millisecond.
     static constexpr double bound = 0.1;
+    // The output ring holds one picture, which may still be on its way to the screen; playing on
+    // would show about twenty.
+    static constexpr int late_pictures = 1;
 
     std::shared_ptr<media::scripted_sound_device> device = std::make_shared<media::scripted_sound_device>();
     std::shared_ptr<media::sound_device> previous;
 };
+
+TEST_F(OstrelIdle, WithoutAFileThePlayerWaits) {
+    open(company_config(0));
+    // Display Setup, should it come up, is answered by OK.
+    d.on_dialog(IDD_DISPLAY_SETUP, [](HWND h) { driver::click(driver::control(h, IDOK)); });
+    create();
+    expect_at_rest("without a file");
+    EXPECT_FALSE(window->opened_once());
+    d.forget_dialog_scripts(IDD_DISPLAY_SETUP);
+}
 
 TEST_F(OstrelIdle, AtTheEndOfAFileThePlayerWaits) {
     play_three_seconds();
@@ -70,19 +101,34 @@
     pump_until([&] {
         return !window->controller().engine().is_playing() && window->button(1003)->get_checked() != 0;
     });
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    const double cpu = cpu_over_two_seconds();
-    EXPECT_LT(cpu, bound) << "processor seconds over two seconds at the end of the file";
+    expect_at_rest("at the end of the file");
     driver::grab(window->m_hWnd, "ostrel_panel_end_of_file");
 }
 
 TEST_F(OstrelIdle, PausedInTheMiddleOfAFileThePlayerWaits) {
-    play_three_seconds();
-    driver::click(window->button(1003)->m_hWnd);
-    pump_until([&] { return !window->controller().playing(); });
-    const double cpu = cpu_over_two_seconds();
-    EXPECT_LT(cpu, bound) << "processor seconds over two seconds paused";
+    pause_in_the_middle();
+    expect_at_rest("paused");
+    EXPECT_FALSE(window->controller().playing());
+}
+
+TEST_F(OstrelIdle, AfterAStepThePlayerWaits) {
+    pause_in_the_middle();
+    int before = window->controller().frames_shown();
+    window->controller().step_forward();
+    pump_until([&] { return window->controller().frames_shown() > before; });
+    expect_at_rest("after a step forward");
+    // Backward a whole group is decoded for the one picture.
+    before = window->controller().frames_shown();
+    window->controller().step_backward();
+    pump_until([&] { return window->controller().frames_shown() > before; });
+    expect_at_rest("after a step backward");
+}
+
+TEST_F(OstrelIdle, AfterAJumpWhilePausedThePlayerWaits) {
+    pause_in_the_middle();
+    window->controller().go_first();
+    expect_at_rest("after a jump to the first picture");
+    EXPECT_FALSE(window->controller().playing());
 }
 
 } // namespace
